The help page tests repeat themselves. The failure label that names a page and its link is built twice, the path of the index page is spelled out twice, and links and pictures each have their own code to scan a page and to resolve a relative path. The record for a link also stores the linking page needlessly, and its comment wrongly says that the target is empty for a link within the page. The reachability walk tracks visited and waiting pages separately. Please state each of these rules once, so that they cannot drift apart. The checks and their failure messages must stay as they are.

The three tests share one subject, a folder of HTML pages, but they share less code than they could. `localLinks` scans a page with a regular expression, resolves each relative path against the page's folder and cleans the result. The picture test does the same kind of scan with its own iterator loop and resolves `src` in another way, through `QFileInfo(page).dir().filePath(...)`. Nothing is broken today, but there are two statements of the rule "a path in a page starts from that page's folder", and a change to one of them would not reach the other.

The `SCOPED_TRACE` argument is the plainest copy. Both the link test and the picture test concatenate `QFileInfo(page).fileName()`, a colon with a space, and the raw attribute value, and then call `toStdString()`. The path of the index page is also put together twice from `kHelp`, once for the existence check and once as the start of the walk. I want one constant for the index and one small function for the label. For a page `index.html` and a raw value `pic.png`, the label is `index.html: pic.png` under the present lines, and it has to be the same text afterwards.

For the scan, I add `matchesIn`, which takes a page and a pattern and returns the matches in a vector. That lets both callers use a plain range-based for loop, so the `globalMatch` and `hasNext` handling is written once. Collecting the matches first costs a little memory, but the pages are small help files and each match is used immediately. `QRegularExpressionMatch` keeps the subject string that it matched, so `captured(1)` remains valid after the text returned by `readPage` has gone out of scope.

For the paths, I move the present logic of `localLinks` into `resolved`, including the case of an empty path that stands for the page itself. The alternative is to have the picture test go through `localLinks` and drop its own pattern. That does not work well, because the picture test needs the width and height from the same `<img>` tag, and a `Link` has no place for them. Sharing only the scan and the resolution leaves each test with the pattern that it needs.

The picture test does change in one detail: the path handed to `QImage` is now passed through `QDir::cleanPath`. With a page in `/w/resources/help` and a `src` of `img/../pic.png`, the present lines open `/w/resources/help/img/../pic.png`, while the new lines open `/w/resources/help/pic.png`. These name the same file unless `img` is a symbolic link to somewhere else. `localLinks` already cleans every `src` that it collects, so the two tests now agree on which file a picture is. The picture pattern requires at least one character in `src`, so the empty-path branch of `resolved` is never taken from there.

Splitting a link at the hash can be simpler too. At present the code finds the index of `#` and then tests `hash < 0` twice, once for the path and once for the anchor. `QString::section` expresses both halves directly: section 0 to 0 is the text before the first `#`, and the section from 1 onwards is everything after it. For `page.html#a:b` both versions give the path `page.html` and the anchor `a:b`. For `page.html` both give the whole text as path and an empty anchor.

The unusual inputs need the same care. For `#top` the path is empty and the anchor is `top`, so the target is the page itself, before and after. For `page.html#a#b` the present `mid(hash + 1)` yields `a#b`, and `section` with an open end also yields `a#b`, because it keeps the separators inside the range. An empty `href` gives an empty path and an empty anchor either way. Where there is no hash, a null string or an empty one makes no difference, because the link test asks `link.anchor.isEmpty()`.

While looking at `Link`, I find two smaller faults. Its first field, `page`, repeats the argument that the caller has just passed to `localLinks`, and the tests take the page from their own loop variable, so I drop the field. The comment on `target` says that it is empty for the page itself, but the code stores the page's own path in that case. The comment has to describe what `localLinks` really does, since the link test relies on a bare anchor having a real file as its target.

The reachability walk holds its state in two containers. `queue` contains pages waiting to be expanded, possibly several times over, and `reached` contains those already expanded, which is why each turn starts with a check that may skip the page. One list can do both jobs: pages are appended when they are first seen, and an index moves along the list to expand them. The pages before the index are done and the rest are waiting.

A small example shows that the result is equal. Suppose `index.html` links twice to `a.html`, and `a.html` links back to `index.html`. At present the queue receives `a.html` twice and `index.html` once more, and the second visits are skipped, leaving two pages in `reached`. With the single list, `a.html` is appended once, the other links are found in the list already, and the index stops at the size of 2. A circle therefore cannot keep the walk running.

Membership in a `QStringList` is a linear search, where the `QSet` used hashing. For a folder of help pages I consider that irrelevant, and it makes the `QSet` include unnecessary. The loop must compare against `reached.size()` on each turn, because the list grows while it runs. Appending inside the inner loop is safe, because `localLinks` has already returned its own vector by then and the links do not refer into the list.

No new test is needed, since this file is itself the test and its assertions keep their conditions. What has to hold is that the link test still checks the root prefix, the file and the anchor, that the picture test still compares sizes and counts at least one picture, and that the walk still compares its result with `pages()`. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // pages(). The folder is given relative to the working directory, so the tests must be started
 // where resources/help can be found.
 const QString kHelp = QStringLiteral("resources/help");
+// The page from which every other one must be reachable.
+const QString kIndex = kHelp + QStringLiteral("/index.html");
 
 // A file that cannot be opened reads as an empty page, with no links and no anchors.
 QString readPage(const QString& path)
@@ -29,10 +33,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// All matches of the pattern in the text of the page, in the order in which they stand there.
+std::vector<QRegularExpressionMatch> matchesIn(const QString& page, const QRegularExpression& pattern)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(readPage(page)); it.hasNext();)
+        matches.push_back(it.next());
+    return matches;
+}
+
+// The clean absolute path of a file that the page names. An empty path stands for the page itself;
+// other paths are resolved from the folder of the page, not from the working directory.
+QString resolved(const QString& page, const QString& path)
+{
+    const QString target = path.isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), path).absoluteFilePath();
+    // cleanPath folds ".." away, so a path that climbs out of the help folder no longer begins
+    // with its root.
+    return QDir::cleanPath(target);
+}
+
+// Tells in a failure message which page is at fault, and which link or picture in it.
+std::string traceLabel(const QString& page, const QString& raw)
+{
+    return (QFileInfo(page).fileName() + QStringLiteral(": ") + raw).toStdString();
+}
+
 struct Link
 {
-    QString page; // absolute path of the page that links
-    QString target; // absolute path of the file linked, empty for the page itself
+    QString target; // absolute path of the file linked, the page's own for a bare anchor
     QString anchor;
     QString raw;
 };
@@ -44,20 +72,14 @@
     // Links with a scheme, such as mailto:, are skipped as not local. In "page.html#a:b" the #
     // comes before the colon, so that one is kept.
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
-    const QString text = readPage(page);
-    for (auto it = attribute.globalMatch(text); it.hasNext();) {
-        const QString raw = it.next().captured(1);
+    for (const auto& match : matchesIn(page, attribute)) {
+        const QString raw = match.captured(1);
         if (scheme.match(raw).hasMatch())
             continue;
-        const int hash = raw.indexOf(QLatin1Char('#'));
-        const QString path = hash < 0 ? raw : raw.left(hash);
-        const QString anchor = hash < 0 ? QString() : raw.mid(hash + 1);
-        // A bare "#top" has an empty path and targets its own page; other paths are resolved from
-        // the folder of the linking page, not from the working directory.
-        const QString target = path.isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), path).absoluteFilePath();
-        // cleanPath folds ".." away, so a path that climbs out of the help folder no longer begins
-        // with its root.
-        links.push_back({page, QDir::cleanPath(target), anchor, raw});
+        // The first # ends the path. A bare "#top" has an empty path and targets its own page.
+        const QString path = raw.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = raw.section(QLatin1Char('#'), 1);
+        links.push_back({resolved(page, path), anchor, raw});
     }
     return links;
 }
@@ -74,13 +96,13 @@
 
 TEST(Help, EveryLocalLinkAndPictureResolvesInsideTheHelp)
 {
-    ASSERT_TRUE(QFileInfo::exists(kHelp + QStringLiteral("/index.html")));
+    ASSERT_TRUE(QFileInfo::exists(kIndex));
     // The closing slash keeps a sibling such as "help-old" from passing as a path inside the
     // folder.
     const QString root = QDir(kHelp).absolutePath() + QLatin1Char('/');
     for (const QString& page : pages())
         for (const Link& link : localLinks(page)) {
-            SCOPED_TRACE((QFileInfo(page).fileName() + QStringLiteral(": ") + link.raw).toStdString());
+            SCOPED_TRACE(traceLabel(page, link.raw));
             // The help is staged as one folder: nothing may point out of it.
             EXPECT_TRUE(link.target.startsWith(root));
             // Stops the test at the first missing file, before its anchors are looked up.
@@ -101,10 +123,10 @@
         QStringLiteral("<img[^>]*src=\"([^\"]+)\"[^>]*width=\"(\\d+)\"[^>]*height=\"(\\d+)\""));
     int checked = 0;
     for (const QString& page : pages())
-        for (auto it = image.globalMatch(readPage(page)); it.hasNext();) {
-            const auto match = it.next();
-            SCOPED_TRACE((QFileInfo(page).fileName() + QStringLiteral(": ") + match.captured(1)).toStdString());
-            const QImage picture(QFileInfo(page).dir().filePath(match.captured(1)));
+        for (const auto& match : matchesIn(page, image)) {
+            const QString raw = match.captured(1);
+            SCOPED_TRACE(traceLabel(page, raw));
+            const QImage picture(resolved(page, raw));
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
             ++checked;
@@ -115,19 +137,14 @@
 
 TEST(Help, EveryPageIsReachableFromTheIndex)
 {
-    QSet<QString> reached;
-    QStringList queue = {QFileInfo(kHelp + QStringLiteral("/index.html")).absoluteFilePath()};
-    while (!queue.isEmpty()) {
-        const QString page = queue.takeFirst();
-        // Pages may link to each other in circles and be queued several times; each is expanded
-        // once, so the walk ends.
-        if (reached.contains(page))
-            continue;
-        reached.insert(page);
-        for (const Link& link : localLinks(page))
-            if (link.target.endsWith(QLatin1String(".html")) && QFileInfo(link.target).isFile())
-                queue << link.target;
-    }
+    // Pages may link to each other in circles; each joins the list once and is expanded once, so
+    // the walk ends. The list grows while the loop runs along it.
+    QStringList reached = {QFileInfo(kIndex).absoluteFilePath()};
+    for (int next = 0; next < reached.size(); ++next)
+        for (const Link& link : localLinks(reached.at(next)))
+            if (link.target.endsWith(QLatin1String(".html")) && QFileInfo(link.target).isFile()
+                && !reached.contains(link.target))
+                reached << link.target;
     for (const QString& page : pages())
         EXPECT_TRUE(reached.contains(page)) << page.toStdString();
 }
